The DAO tests leave out several calls that handle one message at a time: marking an own message's echo, finding the newest message, asking who owns a message, deleting within one conversation, reading a page on a worker, and writing a conversation's last-message summary. A mistake there would show a wrong status or preview, or remove another chat's messages, and these tests would still pass. Please cover the documented behaviour of these calls, including the length at which a payload is left unread and the treatment of rows marked deleted when looking for the newest message.

The gap is one of coverage, not of behaviour. The slot list goes from `messageUpdates` straight to `statusOfManyIds`, and nothing in this file calls `markEchoed`, `newestFrom`, `newestIn`, `ownerOf`, `deleteInConv`, `deleteByConv`, `loadPageInWorker` or `setLastMessage`. Each of them but `deleteByConv`, which has only its name and signature, has a precise contract in its DAO header, so I can write the expectations from those and leave the program alone.

These calls matter because a message goes through them one at a time. An echo that overwrites "read" with "sent" takes a receipt back on screen. A delete that ignores the conversation takes a message out of a different chat. Neither mistake raises an error, so only a check on the stored rows can show it.

The worker page read fits into `paging`, which already holds the tail in `t` and the bounded page in `p`. `loadPageInWorker` is documented as `loadTail` without a bound and as `loadBeforeSeq` with one, so the natural expectation is what those two reads have just returned. I could write a separate test with its own messages, but it would repeat the setup and lose the existing data rows, which include an empty conversation and a limit that cuts the page.

To compare pages I need more than their sizes, and `MessageModel` declares no equality operator. A small helper, `idsAndSeqs`, turns a page into strings of message id and `local_seq` in the page's order. Comparing two such lists catches a missing row, a reversed page and a row from the wrong conversation, and Qt Test can print the first difference. A missing `localSeq` becomes -1, so it would show up as a mismatch instead of dereferencing an empty optional.

The worker call is a coroutine, and `QCoro::waitFor` lets an ordinary test function wait for its result. I pass `MessageDAO::TailRows` as the limit of the unbounded read, so that the worker is asked for as many rows as `loadTail` is documented to give. In the row with nothing stored, both lists are empty and have to match as well.

`ownerOf` belongs at the end of `insertKeepsValues`. The message stored there has known values: conversation `kPeerConv`, sender `kMe`, type "text" and status "sent". The call promises the owner without reading the payload, and the rows of that test include an empty payload, which is not valid JSON. The owner must come back the same for every row. An id that was never stored must give no owner at all.

For `markEchoed` the contract distinguishes the status before the echo, so a data table suits it. A message stored as "sending" must become "sent" and the call must return true. The same goes for "failed", since an echo proves that the service received the message after all. A message already "read" must stay "read" and the call must return false. I leave out a message that is already "sent", because the contract does not say clearly whether the call counts that as a change.

Each echo row also stores a second message that is still "sending". If the update lost its condition on the id, the first message would look right and only the second one would give the mistake away. An id that is not stored must return false, because no row can have changed.

For the newest message I store two messages from each side and then one of the user's own in a group. Local order and timestamps rise together, so the test does not depend on which of them defines "newest". In the private conversation `newestIn` must give "peer2", and `newestFrom` for `kMe` must give "own2", not the later "g" from the group. With the `local_seq` of "peer2" as the bound, `newestIn` must give "own2", which shows that the bound itself is excluded.

Rows marked deleted need their own step, because the header says that every read skips them, while `findByMsgId` is documented to include them. After "own2" and "peer2" are marked by plain SQL, `newestIn` must fall back to "peer1" and `newestFrom` to "own1", whereas `findByMsgId` must still find "own2". If the newest message ignored the mark, a conversation would probably go on showing the text of a message that the user had removed.

The payload limit is a boundary, so I test both sides of it. The text "hi" is stored as `{"content":"hi"}`, which is 16 characters. With `longUnits` at 17 the payload is below the limit and must come back whole, with `payloadLeft` false. With `longUnits` at 16 the length reaches the limit, so the payload must be empty and `payloadLeft` true, while the id and `localSeq` are still filled in. The payload is plain ASCII, so characters, UTF-16 units and bytes all give the same length and the test does not fix a choice that the contract leaves open.

The deletes need two conversations. I ask `deleteInConv` to delete "x" in `kPeerConv` although "x" belongs to conversation 99, and both tails must keep their sizes of 3 and 2. Deleting "a" then leaves "b" as the first message. A batch of "b" and "x" must take only "b", and `deleteByConv` must empty the private conversation while conversation 99 keeps both of its messages. I read the outcome through `loadTail` instead of counting rows, because what matters to a caller is what a page shows. The conversation row itself has to survive, since `deleteByConv` concerns messages.

`setLastMessage` goes next to the other conversation tests. It writes preview, type, status, sender, time and unread count in one statement, so arguments of the same type could easily be swapped. The test therefore uses distinct values: sender 42, unread 5 and time 1714523400000. A name and a mute flag set beforehand must survive, and a second conversation must stay without a preview. I compare the time through `timeToMillis`, because `lastMsgAt` is local text and its wording depends on the machine's zone. The raw `updated_at` column must hold the same number.

I considered adding all of this to `messageUpdates`, but that function would then mix many unrelated states, and the first failing check would hide the rest. Separate slots name the broken rule directly. They can also assume empty tables, because `init` clears the rows before each test function and each data row. No existing expectation has to change.

@@ -44,6 +44,16 @@
 {
     ConversationDAO().insertOrReplace(
         Conversation::fromJson(Json{{"convId", convId}, {"type", type}, {"targetId", target}}));
+}
+
+// A page as "msgId|local_seq" in the page's own order, so that two reads of it can be compared and
+// a difference is printed. A message without a local_seq shows as -1.
+QStringList idsAndSeqs(const QList<MessageModel> &page)
+{
+    QStringList out;
+    for (const MessageModel &m : page)
+        out << m.msgId + u'|' + QString::number(m.localSeq.value_or(-1));
+    return out;
 }
 
 // Gives the first column of the first row, so it serves for reading a single field as well as for
@@ -74,6 +84,11 @@
     void rowValuesReadAsQtReadsThem_data();
     void rowValuesReadAsQtReadsThem();
     void messageUpdates();
+    void echoMarksOwnMessageSent_data();
+    void echoMarksOwnMessageSent();
+    void newestMessage();
+    void newestLeavesLongPayloadUnread();
+    void deletesStayInTheConversation();
     void statusOfManyIds();
     void searchSenderNames_data();
     void searchSenderNames();
@@ -84,6 +99,7 @@
     void quietLogIsWrittenOutByTheWorker();
     void conversationKeepsMessages();
     void conversationOrderAndFields();
+    void lastMessageSummary();
     void conversationTimes_data();
     void conversationTimes();
     void friends();
@@ -157,6 +173,14 @@
     QCOMPARE(p.size(), page);
     if (!p.isEmpty())
         QVERIFY(*p.last().localSeq < first + 2 * boundOffset);
+    // Read over a worker's own connection, both pages hold the same rows in the same order: the
+    // tail when no bound is given, else the page before the bound.
+    const auto workerTail =
+        QCoro::waitFor(MessageDAO::loadPageInWorker(kPeerConv, std::nullopt, MessageDAO::TailRows));
+    QCOMPARE(idsAndSeqs(workerTail), idsAndSeqs(t));
+    const auto workerPage =
+        QCoro::waitFor(MessageDAO::loadPageInWorker(kPeerConv, first + 2 * boundOffset, limit));
+    QCOMPARE(idsAndSeqs(workerPage), idsAndSeqs(p));
 }
 
 void DaoTest::insertKeepsValues_data()
@@ -193,6 +217,14 @@
     // Asks SQLite itself, since a reader could blur NULL and ''. The table holds just this one
     // message, so the count is 1 without a quote and 0 with one, even an empty one.
     QCOMPARE(count("SELECT COUNT(*) FROM im_message_local WHERE reply_to IS NULL"), quotes ? 0 : 1);
+    // The owner is told without the payload, so an empty one makes no difference.
+    const auto owner = MessageDAO().ownerOf("v1");
+    QVERIFY(owner);
+    QCOMPARE(owner->convId, kPeerConv);
+    QCOMPARE(owner->fromUid, kMe);
+    QCOMPARE(owner->msgType, QStringLiteral("text"));
+    QCOMPARE(owner->status, QStringLiteral("sent"));
+    QVERIFY(!MessageDAO().ownerOf("v2"));
 }
 
 void DaoTest::sameMsgIdReplaces()
@@ -305,6 +337,102 @@
     QCOMPARE(dao.loadTail(kPeerConv).first().status, QStringLiteral("failed"));
 }
 
+void DaoTest::echoMarksOwnMessageSent_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("still sending") << "sending" << true << "sent";
+    // The echo proves that the message arrived after all.
+    QTest::newRow("given up") << "failed" << true << "sent";
+    // The peer's receipt came before the echo and must not be taken back.
+    QTest::newRow("already read") << "read" << false << "read";
+}
+
+void DaoTest::echoMarksOwnMessageSent()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, changed);
+    QFETCH(QString, expected);
+    addConversation(kPeerConv, 1, 42);
+    MessageDAO dao;
+    dao.insert(textMessage("own", kPeerConv, kMe, "hi").copyWith({.status = stored}));
+    dao.insert(textMessage("next", kPeerConv, kMe, "hi").copyWith({.status = QStringLiteral("sending")}));
+    QCOMPARE(dao.markEchoed("own"), changed);
+    QCOMPARE(dao.findByMsgId("own")->status, expected);
+    // The message after it still waits for an echo of its own.
+    QCOMPARE(dao.findByMsgId("next")->status, QStringLiteral("sending"));
+    QVERIFY(!dao.markEchoed("nowhere"));
+}
+
+void DaoTest::newestMessage()
+{
+    addConversation(kPeerConv, 1, 42);
+    addConversation(kGroup, 2, kGroup);
+    MessageDAO dao;
+    constexpr qint64 kLong = 1000; // every payload here is shorter
+    QVERIFY(!dao.newestIn(kPeerConv, std::nullopt, kLong));
+    QVERIFY(!dao.newestFrom(kPeerConv, kMe));
+    dao.insert(textMessage("own1", kPeerConv, kMe, "m", 1));
+    dao.insert(textMessage("peer1", kPeerConv, 42, "m", 2));
+    dao.insert(textMessage("own2", kPeerConv, kMe, "m", 3));
+    const auto peer2 = dao.insert(textMessage("peer2", kPeerConv, 42, "m", 4));
+    // Newer than all of them, but in another conversation.
+    dao.insert(textMessage("g", kGroup, kMe, "m", 5));
+    QCOMPARE(dao.newestIn(kPeerConv, std::nullopt, kLong)->message.msgId, QStringLiteral("peer2"));
+    // The bound itself is excluded.
+    QCOMPARE(dao.newestIn(kPeerConv, peer2.localSeq, kLong)->message.msgId, QStringLiteral("own2"));
+    QCOMPARE(*dao.newestFrom(kPeerConv, kMe), QStringLiteral("own2"));
+    QVERIFY(!dao.newestFrom(kPeerConv, 555));
+
+    // Rows marked deleted are passed over; only the lookup by id still finds them.
+    QSqlQuery(DBHelper::instance().database())
+        .exec("UPDATE im_message_local SET deleted = 1 WHERE msg_id IN ('own2', 'peer2')");
+    QCOMPARE(dao.newestIn(kPeerConv, std::nullopt, kLong)->message.msgId, QStringLiteral("peer1"));
+    QCOMPARE(*dao.newestFrom(kPeerConv, kMe), QStringLiteral("own1"));
+    QVERIFY(dao.findByMsgId("own2").has_value());
+}
+
+void DaoTest::newestLeavesLongPayloadUnread()
+{
+    addConversation(kPeerConv, 1, 42);
+    MessageDAO dao;
+    const MessageModel stored = dao.insert(textMessage("m1", kPeerConv, 42, "hi"));
+    const qint64 length = stored.payload.size();
+    const auto whole = dao.newestIn(kPeerConv, std::nullopt, length + 1);
+    QVERIFY(whole && !whole->payloadLeft);
+    QCOMPARE(whole->message.payload, stored.payload);
+    // A payload as long as the limit already counts as long; the rest of the row is there.
+    const auto cut = dao.newestIn(kPeerConv, std::nullopt, length);
+    QVERIFY(cut && cut->payloadLeft);
+    QVERIFY(cut->message.payload.isEmpty());
+    QCOMPARE(cut->message.msgId, QStringLiteral("m1"));
+    QCOMPARE(cut->message.localSeq, stored.localSeq);
+}
+
+void DaoTest::deletesStayInTheConversation()
+{
+    addConversation(kPeerConv, 1, 42);
+    addConversation(99, 1, 99);
+    MessageDAO dao;
+    for (const char *id : {"a", "b", "c"})
+        dao.insert(textMessage(id, kPeerConv, 42, "m"));
+    for (const char *id : {"x", "y"})
+        dao.insert(textMessage(id, 99, 99, "m"));
+    // "x" exists, but not in the conversation named.
+    dao.deleteInConv(kPeerConv, "x");
+    QCOMPARE(dao.loadTail(kPeerConv).size(), 3);
+    QCOMPARE(dao.loadTail(99).size(), 2);
+    dao.deleteInConv(kPeerConv, "a");
+    QCOMPARE(dao.loadTail(kPeerConv).first().msgId, QStringLiteral("b"));
+    dao.deleteBatchByMsgIds(kPeerConv, {"b", "x"});
+    QCOMPARE(dao.loadTail(kPeerConv).first().msgId, QStringLiteral("c"));
+    dao.deleteByConv(kPeerConv);
+    QVERIFY(dao.loadTail(kPeerConv).isEmpty());
+    QCOMPARE(dao.loadTail(99).size(), 2);
+    QVERIFY(ConversationDAO().exists(kPeerConv)); // its messages went, not the conversation
+}
+
 void DaoTest::statusOfManyIds()
 {
     // More ids than one statement takes, some of another conversation, one empty.
@@ -592,6 +720,30 @@
     QCOMPARE(dao.getBurnSeconds(kGroup), 30);
 }
 
+void DaoTest::lastMessageSummary()
+{
+    addConversation(kPeerConv, 1, 42);
+    addConversation(kGroup, 2, kGroup);
+    ConversationDAO dao;
+    dao.updateFields(kPeerConv, {{"name", "老王"}, {"mute", true}});
+    constexpr qint64 at = 1714523400000;
+    dao.setLastMessage(kPeerConv, "你好", "text", "received", 42, at, 5);
+    const Conversation c = *dao.findById(kPeerConv);
+    QCOMPARE(c.lastMsg, QStringLiteral("你好"));
+    QCOMPARE(c.lastMsgType, QStringLiteral("text"));
+    QCOMPARE(c.lastMsgStatus, QStringLiteral("received"));
+    QCOMPARE(c.lastFromUid, std::optional<qint64>(42));
+    QCOMPARE(c.unread, 5);
+    // lastMsgAt is local text, so it is compared as the time it stands for.
+    QCOMPARE(ConversationDAO::timeToMillis(c.lastMsgAt), at);
+    QCOMPARE(count(QStringLiteral("SELECT updated_at FROM im_conversation_local WHERE conv_id = %1").arg(kPeerConv)), at);
+    // What is no part of the summary stays, and so does the other conversation.
+    QCOMPARE(c.name, QStringLiteral("老王"));
+    QVERIFY(c.mute);
+    QVERIFY(dao.findById(kGroup)->lastMsg.isEmpty());
+    QCOMPARE(dao.findById(kGroup)->unread, 0);
+}
+
 void DaoTest::conversationTimes_data()
 {
     QTest::addColumn<QString>("text");
